The three keystroke benchmarks of the place search each give one mean time over all the texts they type. A text that is much slower than the rest disappears in that mean, although it is the pause a user notices. I would like each of these benchmarks to also say which typed text takes longest and how long it takes on average. The benchmarks that run the query alone should add how many places match that text. Typing a region or country after a comma is not measured at all; the query alone should be measured for that too.

The keystroke benchmarks share one list, Typing, with 19 texts that imitate a user typing "San Fran", "Paris" and "Tromso" letter by letter. KeystrokeQuery, KeystrokeQueryAndList and PlaceTableKeystrokeQuery each keep a counter called next, and each iteration takes the text at next modulo the size of the list. The library divides the total time by the number of iterations, so the result is a mean over very different queries.

That mean answers the wrong question for an interactive search. A query for "S" can match far more places than a query for "Tromso", and probably costs more for that reason, because every match has to be ranked before the shown ones are chosen. What the user feels is the wait after one particular letter. The loops know which text they are typing, but they keep nothing about it.

An example with assumed figures shows the size of the effect. Say "S" takes 4 ms and each of the other 18 texts takes 0.2 ms. One round takes 7.6 ms, so the benchmark reports 0.4 ms per iteration, and nothing in the output points to the tenfold slower letter. If "S" became twice as slow, the mean would rise only to about 0.61 ms, and the reader would still not know where to look.

The second gap is in the list itself: none of the 19 texts contains a comma. The gazetteer treats a query such as "Portland, Oregon" as a name narrowed by a region or country, which means comparing each candidate's area with the part after the comma. That work could become slow without any of these benchmarks noticing. I want a benchmark for it.

One way to find the slow text is to register each text as its own benchmark with an argument. That would give exact figures per text, but it would turn three results into 57 and rename the existing ones, so they could no longer be compared with earlier runs. I prefer to keep the names and the meaning of the reported time, and to put the slowest text beside it as counters and a label.

So I introduce a small class, KeystrokeTimes, which is given a list of texts. Its TypeNext picks the next text in the same round-robin order as now, passes it to a callable, and adds the elapsed steady_clock time to that text's total. Its Report finds the text with the longest mean, stores that mean as slowest_ms and sets the label to the text. With the assumed figures above, the benchmark still reports about 0.4 ms, and now also slowest_ms of 4 and the label slowest 'S'.

I compare means per text rather than the longest single measurement. One interruption by the scheduler can make any keystroke look slow, and the label would then change from run to run for no reason in the code. A mean over all the times a text was typed is much steadier. If two texts have equal means, std::max_element returns the first one, so the choice is well defined.

The number of iterations is chosen by the library and need not be a multiple of the list's size. With 20 iterations over Typing, "S" runs twice and every other text once. Each text therefore needs its own run count, and its total is divided by that count. If the run is shorter than one round, for instance a single iteration, some texts have no runs at all. Their mean is defined as 0, which avoids a division by zero and keeps them from being chosen ahead of a text that took measurable time.

The two clock reads fall inside the measured iteration, so they do add to the time the library reports. That cost is typically tens of nanoseconds, while these benchmarks are reported in milliseconds, so I accept it. Pausing the library's timer around the bookkeeping would cost more than it saves. Since each call of the benchmark function creates its own KeystrokeTimes, the library's trial calls with fewer iterations do not leak into the final figures.

KeystrokeQuery and PlaceTableKeystrokeQuery differ only in the gazetteer they search, and the new benchmark differs only in its texts. I put the shared loop into one function, TypeIntoSearch, which takes the state, a places::Gazetteer and the texts. Both EmbeddedGazetteer and the TableGazetteer inside PlaceTable derive from that interface, so no template is needed. The result still goes through DoNotOptimize and the limit is still FindPlaceDialog::ShownPlaces.

After the loop, when the library's timer has stopped, TypeIntoSearch runs the slowest text once more and stores its matchCount as slowest_matches. That tells the reader whether the text is slow because it matches a great many places or for some other reason. matchCount counts the matches beyond the limit as well, so the limit of shown places does not hide the number. The dialog benchmark does not get this counter, because its rows counter already describes the list and the query benchmarks answer the question for the same texts.

In KeystrokeQueryAndList the callable contains the whole keystroke: setting the search text, SearchNow and the repaint of the viewport. The per-text time therefore covers the same work as the reported time. The first text of a run may carry some one-time cost of the freshly shown dialog, which would count against "S"; over the many rounds of a normal run that is diluted, but it matters when someone forces very few iterations.

The new benchmark, KeystrokeQueryNarrowed, types the end of "Portland, Oregon" and of "Paris, France", starting at the comma. One qualifier is a region and the other a country, so both comparisons get exercised. The list also has the moments when the comma, or the comma and a space, stand there without anything after them, since a user passes through those too. I keep these texts in a list of their own rather than adding them to Typing, because mixing them in would shift the mean of the existing benchmarks.

There is no pass or fail to pin down in a benchmark, but a short run is worth checking by eye. The three existing names should still appear, each with slowest_ms not below the reported mean by more than noise once every text has been typed equally often, and with a label that is one of the typed texts. I put the label's text in single quotes so that the trailing space of "San " stays visible. The comment at the top of the file has to explain the new figures, because slowest_ms on its own could be taken for the longest single keystroke.

@@ -8,6 +8,13 @@
 //
 // KeystrokeQueryAndList: one more letter typed in the dialog: the query and
 // the list rebuilt (the debounce skipped). KeystrokeQuery: the query alone.
+// KeystrokeQueryNarrowed: the query alone, while a region or country is typed
+// after the name and a comma.
+//
+// The time of a keystroke benchmark is the mean over all its texts. Beside it
+// stand slowest_ms, the mean time of the one text that takes longest, and that
+// text as the label; where the query runs alone, slowest_matches says how many
+// places match it.
 //
 // PlaceTableRead, PlaceTableKeystrokeQuery: the same table read from its
 // file (places/make_place_table.py), as Horolux.exe reads its resource.
@@ -19,12 +26,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/offscreen_main.h"
 #include "places/embedded_place_table.h"
@@ -127,34 +139,106 @@
                               "San Fran", "P",   "Pa",   "Par",   "Pari",  "Paris",  "T",
                               "Tr",       "Tro", "Trom", "Troms", "Tromso"};
 
+// The same once the name is there: its region, or its country, after a comma.
+const char* const NarrowedTyping[] = {
+    "Portland,",     "Portland, ",     "Portland, O",     "Portland, Or",
+    "Portland, Ore", "Portland, Oreg", "Portland, Orego", "Portland, Oregon",
+    "Paris,",        "Paris, ",        "Paris, F",        "Paris, Fr",
+    "Paris, Fra",    "Paris, Fran",    "Paris, Franc",    "Paris, France"};
+
+// Types the texts in turn, again and again, and keeps the time each of them
+// takes: the benchmark's own time is the mean over all of them, which hides
+// the text the user waits for longest.
+class KeystrokeTimes {
+public:
+    // The texts outlive the times.
+    explicit KeystrokeTimes(std::span<const char* const> texts)
+        : texts_(texts), times_(texts.size()) {}
+
+    // Times keystroke(text) for the next text.
+    template <typename Keystroke> void TypeNext(Keystroke keystroke) {
+        const std::size_t index = next_++ % texts_.size();
+        const auto start = std::chrono::steady_clock::now();
+        keystroke(texts_[index]);
+        times_[index].total += std::chrono::steady_clock::now() - start;
+        ++times_[index].runs;
+    }
+
+    // Adds the slowest text to the benchmark's report, its mean time as
+    // slowest_ms and the text itself as the label, and returns the text.
+    const char* Report(benchmark::State& state) const {
+        const auto slowest =
+            std::max_element(times_.begin(), times_.end(), [](const Time& a, const Time& b) {
+                return a.MeanMilliseconds() < b.MeanMilliseconds();
+            });
+        const char* text = texts_[std::size_t(slowest - times_.begin())];
+        state.counters["slowest_ms"] = slowest->MeanMilliseconds();
+        state.SetLabel("slowest '" + std::string(text) + "'");
+        return text;
+    }
+
+private:
+    struct Time {
+        std::chrono::duration<double> total{0};
+        std::size_t runs = 0;
+
+        // 0 for a text that a short run never reached.
+        double MeanMilliseconds() const {
+            return runs == 0 ? 0.0 : total.count() * 1e3 / double(runs);
+        }
+    };
+
+    std::span<const char* const> texts_;
+    std::vector<Time> times_; // by text
+    std::size_t next_ = 0;
+};
+
 const places::EmbeddedGazetteer& WarmGazetteer() {
     static const places::EmbeddedGazetteer gazetteer;
     benchmark::DoNotOptimize(gazetteer.Match("Paris")); // the table read
     return gazetteer;
 }
 
+// One text's query an iteration, without the dialog.
+void TypeIntoSearch(benchmark::State& state, const places::Gazetteer& gazetteer,
+                    std::span<const char* const> texts) {
+    KeystrokeTimes times(texts);
+    for (auto _ : state) {
+        times.TypeNext([&](const char* text) {
+            benchmark::DoNotOptimize(
+                places::FindPlaces(gazetteer, text, FindPlaceDialog::ShownPlaces));
+        });
+    }
+    const char* slowest = times.Report(state);
+    state.counters["slowest_matches"] =
+        double(places::FindPlaces(gazetteer, slowest, FindPlaceDialog::ShownPlaces).matchCount);
+}
+
 void KeystrokeQuery(benchmark::State& state) {
-    const places::EmbeddedGazetteer& gazetteer = WarmGazetteer();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const char* text = Typing[next++ % std::size(Typing)];
-        benchmark::DoNotOptimize(places::FindPlaces(gazetteer, text, FindPlaceDialog::ShownPlaces));
-    }
+    TypeIntoSearch(state, WarmGazetteer(), Typing);
 }
 BENCHMARK(KeystrokeQuery)->Unit(benchmark::kMillisecond);
+
+void KeystrokeQueryNarrowed(benchmark::State& state) {
+    TypeIntoSearch(state, WarmGazetteer(), NarrowedTyping);
+}
+BENCHMARK(KeystrokeQueryNarrowed)->Unit(benchmark::kMillisecond);
 
 void KeystrokeQueryAndList(benchmark::State& state) {
     const QtZoneOffsets zones;
     FindPlaceDialog dialog(WarmGazetteer(), zones, places::CivilDate{2026, 6, 21}, '.');
     dialog.show();
     QCoreApplication::processEvents();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        dialog.SearchField()->setText(QString::fromUtf8(Typing[next++ % std::size(Typing)]));
-        dialog.SearchNow();
-        // The list as the user sees it: laid out and painted.
-        dialog.Results()->viewport()->repaint();
-    }
+    KeystrokeTimes times(Typing);
+    for (auto _ : state) {
+        times.TypeNext([&](const char* text) {
+            dialog.SearchField()->setText(QString::fromUtf8(text));
+            dialog.SearchNow();
+            // The list as the user sees it: laid out and painted.
+            dialog.Results()->viewport()->repaint();
+        });
+    }
+    times.Report(state);
     state.counters["rows"] = dialog.Results()->topLevelItemCount();
 }
 BENCHMARK(KeystrokeQueryAndList)->Unit(benchmark::kMillisecond);
@@ -176,12 +260,7 @@
 
 void PlaceTableKeystrokeQuery(benchmark::State& state) {
     const places::PlaceTable table = places::ReadPlaceTable(PlaceTableBytes());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const char* text = Typing[next++ % std::size(Typing)];
-        benchmark::DoNotOptimize(
-            places::FindPlaces(table.places, text, FindPlaceDialog::ShownPlaces));
-    }
+    TypeIntoSearch(state, table.places, Typing);
 }
 BENCHMARK(PlaceTableKeystrokeQuery)->Unit(benchmark::kMillisecond);
 
